When the server is stopped while requests are still in flight, the wait can last up to the whole stop deadline, and the event log says nothing until it is over. An operator cannot tell a stop that waits for a slow database call from one that hangs, and may kill the process too early. During a wait of more than a few seconds, `stop()` should regularly tell the log how many requests remain, which calls are running and how long the wait can still last, and then how it ended. Short stops should log what they log today.

The stop has three phases: `beginStop()`, a loop that polls until the server is drained or the deadline passes, and `finishStop()`. The loop processes Qt events on the main thread, sleeps 5 ms and looks again. Nothing in it writes to the log. The first news of what the server was waiting for comes from `finishStop()`, which names the calls still running, and by then they have been cut.

The default `stopDeadline` is 30 s, so a stop with one slow database call can be silent for half a minute. That silence looks just like a hang. An operator who kills the process at that point loses the very answers the wait is meant to protect. The information already exists while the loop runs: `requestsInFlight()` gives the count, `runningCalls()` gives the names, and the deadline gives the remaining time. It only has to reach the log earlier.

I want a short stop to stay as quiet as it is now, because most stops drain almost at once and a progress line for them would be noise. So the first report comes 5 seconds into the wait, and further ones follow at the same interval. With the default deadline that is about five lines at most, plus one that closes the series. I keep the interval as a constant in this file. A new field in the container's options would change the public interface for a value that nobody needs to tune yet.

The loop wakes every 5 ms, so whatever I add there has to be cheap on most passes. `runningCalls()` builds a vector of strings, and I don't want to do that some two hundred times a second. I therefore keep the question of whether a report is due apart from the report itself. The first is two time comparisons, and the count and the names are fetched only when it says yes.

The state between passes is small: the deadline, the time of the next report and whether anything has been reported. I put it in a local class, `StopProgress`, that lives as long as one `stop()`. Keeping it on the container would be worse, since the next stop would have to reset it. Loose variables in `stop()` would also work, but they would bury the polling loop under text formatting.

Take a 30 s deadline and two calls labelled `Ping (10.0.0.5)` that both need 12 seconds. Today the wait itself logs nothing. With the change, about 5 seconds in, the log gets "Pysäytys: kesken olevia pyyntöjä 2, odotetaan enintään 25 s. Ajossa: Ping (10.0.0.5) x 2." A similar line with 20 s follows around the tenth second. When both answers have gone out, the closing line says that no requests are in flight any more and that the server is being closed.

Now take a `stopDeadline` of 1500 ms with one call that never returns. The next report would be due at 5 seconds, which is past the deadline, so no progress line is written and the closing line stays away too. `finishStop()` then names the cut call with "(1500 ms)", exactly as it does now. The same holds for a deadline of 5 s: the tracker is created after the deadline is computed, so its first report can never fall before that deadline.

The remaining time is rounded up to whole seconds. The poll notices the fifth second slightly late, so the true remainder is something like 24.997 s. Rounding down would print 24 s, and unrounded milliseconds would be hard to read. Rounding up also keeps the word "enintään" honest, because the wait for the deadline is never longer than the printed figure. `finishStop()` already has the rule for writing a duration as seconds or milliseconds, so I move that rule into `durationText` and use it in both places; its results are unchanged.

The number of requests and the list of running calls are different things, and the line has to allow for that. A request counts as in flight from the moment its headers are read until its answer is written, whereas `runningCalls()` lists only work on the workers. A client that reads its answer slowly therefore keeps the count at 1 with no call to name. In that case the line says that no call is running on a worker, which tells the operator that the database is not the cause.

Many clients may be in the same method at once, and the default pool has 16 workers. One log line per call every five seconds would flood the log, so the report is a single line. Equal labels are named once with their number, at most five different labels are named, and the calls behind the remaining labels are only counted. The final lines in `finishStop()` keep naming each cut call separately, because they are the lasting record of what was lost.

A few timing details matter. `processEvents` may take a while, so the time is read after it, and a report is skipped if the deadline has passed meanwhile. The next report is scheduled from the current time instead of from the previous due time, so a long pause does not cause a burst of overdue lines. If the last request ends between the loop's check and the report, the count is 0 and no line is written, since the loop is about to end anyway.

Once a progress line has appeared, the operator should also learn how the wait ended. After the loop I read the count again. If it is 0, the closing line says that nothing is in flight. Otherwise it says that the deadline was reached and how many requests are left. That line comes before `finishStop()`, so the calls it names follow directly. I don't write that the requests completed, because the count also drops when a client's connection goes away.

`stop()` can be called from the Qt main thread or from another one. `TekstiLokiin` accepts lines from any thread, and on the main thread the loop keeps processing events, so a window that displays the log should probably be able to repaint while the stop waits. Callers that use `beginStop()`, `isDrained()` and `finishStop()` themselves wait in their own way and see no change. Reporting from `isDrained()` would reach them as well, but a const query that writes to the log would be a surprise.

A test can pin this down with a method module whose call blocks for about 6 seconds and a `stopDeadline` of 8 s. It should find exactly one progress line that contains the label and "3 s", and then the line about nothing being in flight. A second test with a deadline of a few hundred milliseconds and a blocked call should find just the existing line for the cut call. Two parallel calls with the same label would check the "x 2" form.

@@ -4,7 +4,8 @@
  * to the endpoint. start checks the port, copies the limits into the transport's options and hooks
  * up the head check and the log callbacks. stop runs beginStop, waits for requests in flight up to
  * stopDeadline, then finishStop, which logs calls still running, closes the transport and ends
- * every session. The destructor stops and then joins the workers.
+ * every session. While stop waits longer than a few seconds, it logs at intervals what it still
+ * waits for, and then how the wait ended. The destructor stops and then joins the workers.
  */
 #include "server/ServerContainerUnit1.h"
 
@@ -14,11 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 namespace krp {
 
@@ -31,6 +38,13 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// A duration as the stop's log lines write it: 30000 ms gives "30 s"; 1500 ms gives "1500 ms".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
 }
 
 session::SessionManagerOptions sessionOptions(const ServerContainerOptions& options)
@@ -65,6 +79,83 @@
     // Reached only for a state value outside the enumerators above.
     return {};
 }
+
+// How long a stop waits before its first progress line, and between two of them.
+constexpr std::chrono::seconds kStopReportInterval{5};
+// How many different calls one progress line names; the calls past them are only counted.
+constexpr std::size_t kCallsNamed = 5;
+
+// The running calls as one text. Equal labels are named once, with their number:
+// "Ping (10.0.0.5) x 2, Ping (10.0.0.6)".
+QString callsText(const std::vector<std::string>& calls)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& call : calls)
+        ++counts[call];
+    QStringList parts;
+    std::size_t unnamed = 0;
+    for (const auto& [call, count] : counts) {
+        if (static_cast<std::size_t>(parts.size()) == kCallsNamed) {
+            unnamed += count;
+            continue;
+        }
+        const QString name = QString::fromStdString(call);
+        parts << (count == 1 ? name : name + QStringLiteral(" x %1").arg(count));
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("muita %1").arg(unnamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the operator's log how the wait of one stop goes. A wait shorter than
+// kStopReportInterval writes nothing; a longer one writes a line at every interval and, at its
+// end, one that says how it ended. Used by the stopping thread alone.
+class StopProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopProgress(Clock::time_point deadline)
+        : deadline_(deadline), nextReport_(Clock::now() + kStopReportInterval)
+    {
+    }
+
+    // Asked on every poll, so that the running calls are collected only for a line that is due.
+    bool isDue(Clock::time_point now) const { return now >= nextReport_ && now < deadline_; }
+
+    // `requests` are those in flight; `calls` the ones of them that run on workers. There may be
+    // requests without a call, such as an answer that a slow client is still reading.
+    void report(Clock::time_point now, std::size_t requests, const std::vector<std::string>& calls)
+    {
+        // The last request ended after the loop's check: the wait is over.
+        if (requests == 0)
+            return;
+        // Counted from now, so that a long pause is not followed by a burst of lines.
+        nextReport_ = now + kStopReportInterval;
+        reported_ = true;
+        // Rounded up: the wait lasts at most what the line says.
+        const QString left = durationText(std::chrono::ceil<std::chrono::seconds>(deadline_ - now));
+        const QString running = calls.empty() ? QStringLiteral("Työsäikeissä ei ole kutsuja ajossa.")
+                                              : QStringLiteral("Ajossa: ") + callsText(calls) + QLatin1Char('.');
+        TekstiLokiin(QStringLiteral("Pysäytys: kesken olevia pyyntöjä %1, odotetaan enintään %2. %3")
+                         .arg(QString::number(requests), left, running));
+    }
+
+    // The wait is over with `requests` still in flight.
+    void finish(std::size_t requests) const
+    {
+        if (!reported_)
+            return;
+        if (requests == 0)
+            TekstiLokiin(QStringLiteral("Pysäytys: kesken olevia pyyntöjä ei enää ole, palvelin suljetaan."));
+        else
+            TekstiLokiin(QStringLiteral("Pysäytys: määräaika täyttyi, pyyntöjä jäi kesken %1.").arg(requests));
+    }
+
+private:
+    const Clock::time_point deadline_;
+    Clock::time_point nextReport_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -184,9 +275,7 @@
 
 void TServerContainer1::finishStop()
 {
-    const auto ms = options_.stopDeadline.count();
-    // 30000 ms gives "30 s"; 1500 ms gives "1500 ms".
-    const QString deadline = ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+    const QString deadline = durationText(options_.stopDeadline);
     // runningCalls lists only work on workers, so each line names a call that the deadline cut.
     for (const std::string& call : endpoint_.runningCalls())
         TekstiLokiin(QStringLiteral("Pysäytys: kutsu ei valmistunut määräajassa (%1) ja katkaistiin: %2")
@@ -208,6 +297,7 @@
     }
     beginStop();
     const auto deadline = std::chrono::steady_clock::now() + options_.stopDeadline;
+    StopProgress progress(deadline);
     // Events are processed only on the Qt main thread, and user input is excluded so that nothing
     // starts or stops meanwhile.
     const bool mainThread =
@@ -215,9 +305,15 @@
     while (!isDrained() && std::chrono::steady_clock::now() < deadline) {
         if (mainThread)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The time is read after the events, which may have taken a while.
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.isDue(now))
+            progress.report(now, DSHTTPService1.requestsInFlight(), endpoint_.runningCalls());
         // Drain is polled every 5 ms until it completes or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Before finishStop, whose lines then name the calls that were cut.
+    progress.finish(DSHTTPService1.requestsInFlight());
     finishStop();
 }
 
